The update-address tests cover the languages unevenly. Languages 2, 4 and 5 have no query check at all, and languages 3 and 6 are checked for only one of the two items. The version list and home page are never checked in a language other than English. The override helper also leaves the starting language to whatever ran before, although expectations assume lang=1.

Please let a test state the language it runs in, with English as the default. Check both items in all seven languages, and check that the version list and home page stay the same in each language.

`ServerOverride` handles the language on one side only. Its destructor puts `CurrentLanguage` back to 1, but its constructor takes just the override value and never touches the language. A test that expects `lang=1` therefore depends on the state it inherits, not on anything it asks for.

Suppose `CurrentLanguage` is 3 when a `ServerOverride` is constructed with one argument. Today the constructor leaves it at 3, the update page is built with `lang=3`, and an expectation of `lang=1` fails for a reason that has nothing to do with the server. With a language parameter that defaults to `EnglishLanguage`, the same construction sets `CurrentLanguage` to 1 first, and the expectation holds whatever ran earlier. I don't know of a test that leaves the language changed, so this is a weakness in the helper and not a failure I can point to.

The second gap is in the query table. Language 3 has a row for item 5 but none for item 7, language 6 has a row for item 7 but none for item 5, and languages 2, 4 and 5 have no row at all. The language header defines indices 0 to 6 and gives `LanguageCount` as 7, so two items need fourteen rows. A mistake that affected only language 4, for instance, would pass the table as it stands.

I put the language into the existing helper because it already owns the reset at the end. A separate guard for the language would mean two objects per case and two destructors that both have an opinion about `CurrentLanguage`. With the optional second parameter, one-argument constructions still compile, and they now state English instead of assuming it. The query loop can then build one `ServerOverride` per case and no longer needs to assign the global by hand.

I considered saving the previous language and restoring it, as the helper does for the environment variable. I prefer to keep the reset to 1. That is the value the language header gives for a freshly loaded library, and it is what the destructor leaves behind now. Restoring an inherited value would pass a stray language on to tests that use no override. The destructor's comment does need new wording, because the `lang=1` expectations no longer rely on that reset; the constructor takes care of them.

For the table I keep literal query strings and add the eight missing combinations. Computing the expected query in a loop would be shorter, but then the test would assemble its expectation much as the program probably assembles the address. Literal rows show exactly what the server receives. For language 3 and item 7, nothing is compared today; the new row expects `lang=3` followed by the addon name and `&lib=Unknown`. For language 2 and item 5, the expected query has `lang=2` and no `lib` key.

A table like this can fall behind if a language is ever added, so I want its size tied to `LanguageCount`. A `static_assert` that the number of rows equals twice the language count does that at compile time. It counts rows and does not prove that they are distinct, so a duplicated row could hide a missing one. I accept that, since the rows are short and easy to read side by side.

The other side of the rule also deserves a test: the language must not leak into the two addresses that have no query. The header describes the version list as the update server plus a fixed path, and the home page as the root of the web site. A new test goes through all seven indices and expects both addresses to be the same each time. It also checks the update page for item 5 in the same loop, so that a pass cannot come from the language simply not being set.

I run that loop twice, once with no override and once with the local server, because the query table uses only the local server. With no override the expected server comes from the build's own setting, and the null value makes the helper remove the variable for that case, so a value in the developer's environment does not interfere. The home page expectation is the same in both rounds, since the update server's override does not concern it.

Each failure message has to name the server case and the language, because the loop makes fourteen passes through the same expectations. `std::to_string` supplies the index for the expected query, and `<string>` is already needed for `std::string`. Nothing in the program itself has to change: the expectations follow from the header comments and from the query form that the present rows already establish.

@@ -22,11 +22,14 @@
     return Utf8(text.ToUniString());
 }
 
-// Sets or removes the override for one test, and restores the environment after it.
+// Sets or removes the override and chooses the language for one test or one of its cases;
+// restores the environment and goes back to English after it.
 class ServerOverride {
 public:
-    explicit ServerOverride(const char* value)
+    explicit ServerOverride(const char* value, Int16 language = EnglishLanguage)
     {
+        // Set in every case, so that no test depends on the language it finds.
+        CurrentLanguage = language;
         // Copied at once, since the pointer getenv returns may not survive the Set that follows.
         const char* old = std::getenv(Name);
         hadOld = old != nullptr;
@@ -34,8 +37,8 @@
             oldValue = old;
         Set(value);
     }
-    // Restoring CurrentLanguage to 1 keeps a language set by one test out of the next, whose
-    // lang=1 expectations rely on it.
+    // Going back to 1, the value of a freshly loaded library, keeps a language chosen here out
+    // of the tests that use no override.
     ~ServerOverride()
     {
         Set(hadOld ? oldValue.c_str() : nullptr);
@@ -68,7 +71,6 @@
 // adds lib=Unknown where item 5 adds nothing.
 TEST(UpdatePageTest, QueryPerItemAndLanguage)
 {
-    ServerOverride server("http://127.0.0.1:8123");
     struct Case {
         Int16 language;
         Int16 item;
@@ -80,9 +82,19 @@
         {0, 5, "?acver=19&lang=0&addon=VelmoraLibrary"},
         {3, 5, "?acver=19&lang=3&addon=VelmoraLibrary"},
         {6, 7, "?acver=19&lang=6&addon=VelmoraLibrary&lib=Unknown"},
+        {2, 5, "?acver=19&lang=2&addon=VelmoraLibrary"},
+        {2, 7, "?acver=19&lang=2&addon=VelmoraLibrary&lib=Unknown"},
+        {3, 7, "?acver=19&lang=3&addon=VelmoraLibrary&lib=Unknown"},
+        {4, 5, "?acver=19&lang=4&addon=VelmoraLibrary"},
+        {4, 7, "?acver=19&lang=4&addon=VelmoraLibrary&lib=Unknown"},
+        {5, 5, "?acver=19&lang=5&addon=VelmoraLibrary"},
+        {5, 7, "?acver=19&lang=5&addon=VelmoraLibrary&lib=Unknown"},
+        {6, 5, "?acver=19&lang=6&addon=VelmoraLibrary"},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 2u * LanguageCount,
+                  "one case for each of the two items in every language");
     for (const Case& c : cases) {
-        CurrentLanguage = c.language;
+        ServerOverride server("http://127.0.0.1:8123", c.language);
         EXPECT_EQ(Text(BuildUpdatePageAddress(c.item)),
                   std::string("http://127.0.0.1:8123/update_plugins/updates.htm") + c.query)
             << "language " << c.language << ", item " << c.item;
@@ -118,6 +130,34 @@
     }
 }
 
+// The version list and the home page are the same in every language, with and without an
+// override; the update page beside them shows that the language was really set.
+TEST(UpdatePageTest, OnlyTheUpdatePageFollowsTheLanguage)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* server;
+    } cases[] = {
+        {"no override", nullptr, VELMORA_UPDATE_SERVER},
+        {"local server", "http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+    };
+    for (const Case& c : cases) {
+        for (Int16 language = 0; language < LanguageCount; ++language) {
+            ServerOverride server(c.value, language);
+            const std::string folder = std::string(c.server) + "/update_plugins/";
+            const std::string query =
+                "?acver=19&lang=" + std::to_string(language) + "&addon=VelmoraLibrary";
+            EXPECT_EQ(Text(VersionListAddress()), folder + "versions16.txt")
+                << c.name << ", language " << language;
+            EXPECT_EQ(Text(HomePageAddress()), VELMORA_HOME_PAGE "/")
+                << c.name << ", language " << language;
+            EXPECT_EQ(Text(BuildUpdatePageAddress(5)), folder + "updates.htm" + query)
+                << c.name << ", language " << language;
+        }
+    }
+}
+
 TEST(UpdatePageTest, BuildDefaultsAreHttpsAndTheHomePageIsTheSiteRoot)
 {
     ServerOverride server("http://127.0.0.1:8123");
